PageFetcher has a total time limit for pages that trickle in too steadily to trip the idle limit, but the PageFetcher tests never exercise it. Cover it: a slow page must fail with no text once the total limit passes, and load whole under the default limits.

`FetchOptions` carries `totalTimeoutMs` next to `idleTimeoutMs`, and the comment on `kPageTotalTimeoutMs` says why: a page that trickles in never trips the idle bound. No test in this file sets that field. If `FetchPage` ignored it, these tests would still pass, and a slow server could hold a run for as long as it kept sending bytes. The opening comment mentions requests cut short, but this way of cutting one short is missing.

I want an answer that is valid in every respect except its pace. `RawServer` suits this, because `waitForShutdownFor` exists to pace slow answers and also wakes when the server is destroyed, so the handler needs no plain sleep. A content provider on `LoopbackServer` could trickle too, but it would need its own sleep between bytes. The answer declares 40 bytes and sends one about every 50 ms, so the last byte leaves no sooner than 1950 ms after the first. The loop is finite on purpose: if the total bound stopped working, the fetch would end with a full page and fail the checks instead of hanging.

The same server answers two fetches. With `totalTimeoutMs` at 500, the bound runs out well before the last byte, so `text` must be empty and `error` must be set. The idle bound stays at its default of 60,000 ms, far above the 50 ms gaps, so it cannot be what ends the request. With default options the total bound is 600,000 ms, so the fetch must return 40 `x` characters followed by CR LF, with an empty `error`. This second fetch matters because it shows that the answer is a good page and that the shorter bound alone causes the first failure.

I do not compare the error's wording, since the header promises none for a fetch that runs out of time. I also leave elapsed time unchecked, because a tight upper limit could fail on a loaded machine. The opening comment says that `RawServer` sends malformed answers, which is no longer the whole story once it also serves a well-formed slow one, so that sentence has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Checks FetchPage against sockets on 127.0.0.1. A table of HTTP answers is served by cpp-httplib
- * over both http and https. RawServer sends malformed answers as raw bytes, and further cases
+ * over both http and https. RawServer sends odd or slow answers as raw bytes, and further cases
  * cover address schemes, the User-Agent header and requests cut short. Every case compares the
  * returned FetchedPage fields: text, error, redirectLocation and statusCode. The expected texts
  * require each line to end in CR LF, with one added after a last line that lacked it.
@@ -341,4 +341,29 @@
     EXPECT_EQ(neverRequests, 0);
 }
 
+// A valid answer that sends a byte about every 50 ms, so the idle bound never runs out. Only the
+// total bound can end it early; without one it is a whole page after about 2 s.
+TEST(PageFetcher, TotalBoundEndsATricklingPage)
+{
+    RawServer server([](RawServer::Connection &connection) {
+        connection.readRequestHead();
+        connection.send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 40\r\n\r\n");
+        for (int i = 0; i < 40; ++i) {
+            if (!connection.send("x") || connection.waitForShutdownFor(50)) {
+                return;
+            }
+        }
+    });
+    ASSERT_TRUE(server.start());
+    FetchOptions options;
+    options.totalTimeoutMs = 500;
+    const FetchedPage cut = FetchPage(server.url(u"/x"_s), options);
+    EXPECT_TRUE(cut.text.isEmpty());
+    EXPECT_FALSE(cut.error.isEmpty());
+    // The same answer under the default bounds proves that its pace alone is no failure.
+    const FetchedPage whole = FetchPage(server.url(u"/x"_s), FetchOptions{});
+    EXPECT_EQ(whole.text, QString(40, u'x') + u"\r\n"_s);
+    EXPECT_EQ(whole.error, QString());
+}
+
 } // namespace quorvel::test
